The raw endpoint tests repeat themselves. The fixture opens its socket by hand although a connect helper already exists. The over-long frame test spells out its header byte by byte and decodes the reply itself, because the fixture can only send and read in a single step. Give connecting, framing and reply decoding one definition each for these tests, with the same frames sent and the same outcomes checked.

`SetUp` creates a socket, fills a `sockaddr_un`, copies the path of `horixpci0` into it and asserts that `connect` returns 0. The file already has a `Connect` helper that takes such a path, so this is a second copy of the same work. `Call` has a different problem: it builds the frame, sends it and then immediately reads the reply. The over-long frame test has to poll between those two steps, to show that the reply arrives without the announced body, so it cannot use `Call` and carries its own send and its own decoding.

I split `Call` into `Send` and `Receive` and keep `Call`, with its present signature, as the two in sequence. The tests that use it therefore stay as they are. Adding a poll timeout to `Call` would also serve the over-long test, but it would push one test's concern into every call and hide the point of that test. `Send` keeps `len` separate from `body`, because the over-long case is exactly the one where the announced length and the bytes that follow disagree.

The bytes on the wire must not change. Today the over-long test sends 0x70, 0x20, 0x81, 0x80 followed by four bytes of 0xFF. With `Send(0x80812070u, 0xFFFFFFFFu, {})`, `PutLe32` writes the code and then the length in little-endian order, and the empty body adds nothing, so the same 8 bytes go out. For a refusal whose header holds 22 and then 0, the test now compares the two words directly. Through `Receive`, `err` becomes 22 and the returned buffer has size 0, so `reply.empty()` is true. A non-zero length word gives a non-empty buffer, so that check still fails when it should.

Some failure paths differ slightly. The over-long test stops at once today if its send or its 8-byte read falls short. With the shared helpers these become `EXPECT_EQ` checks, so the test is still marked as failed but runs on. That makes the content of `hdr` matter after a short read: it is uninitialised today, and its second word sizes the buffer. I zero it, so a read that delivers nothing yields an empty buffer instead of an arbitrary allocation. In `SetUp` the assertion becomes `ASSERT_GE(fd, 0)`. `Connect` probably closes its socket and returns -1 on failure, in which case `TearDown` calls `close(-1)`, which is harmless.

No new test is needed, since the existing ones exercise both halves. What has to stay pinned down is the order in the over-long test: send the header alone, poll for at most 5000 ms, and only then read. The error number 22, the empty reply and the `ClosedWithin` check all remain after that. The poll must stay ahead of `Receive`, because the blocking read in `Receive` would otherwise hang on a missing reply instead of reporting it.

@@ -46,23 +46,29 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.Running());
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = sim.Dir() + "/horixpci0";
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        fd = Connect(sim.Dir() + "/horixpci0");
+        ASSERT_GE(fd, 0);
     }
     void TearDown() override { close(fd); }
 
-    // Sends code, length and body; returns the reply's error number, length and buffer.
-    std::vector<uint8_t> Call(uint32_t code, uint32_t len, const std::vector<uint8_t>& body, uint32_t* err) {
+    // Sends code, length and body; the announced length need not be the body's.
+    void Send(uint32_t code, uint32_t len, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> frame;
         PutLe32(frame, code);
         PutLe32(frame, len);
         frame.insert(frame.end(), body.begin(), body.end());
         EXPECT_EQ(ssize_t(frame.size()), send(fd, frame.data(), frame.size(), MSG_NOSIGNAL));
-        uint8_t hdr[8];
+    }
+
+    // Sends one frame and reads its reply.
+    std::vector<uint8_t> Call(uint32_t code, uint32_t len, const std::vector<uint8_t>& body, uint32_t* err) {
+        Send(code, len, body);
+        return Receive(err);
+    }
+
+    // Reads one reply: its error number goes to *err, its buffer is returned.
+    std::vector<uint8_t> Receive(uint32_t* err) {
+        uint8_t hdr[8] = {};
         EXPECT_EQ(8, recv(fd, hdr, 8, MSG_WAITALL));
         *err = Le32(hdr);
         std::vector<uint8_t> buf(Le32(hdr + 4));
@@ -109,14 +115,13 @@
 
 TEST_F(RawEndpoint, OverlongFrameIsAnsweredAtOnceAndTheConnectionClosed) {
     // The header announces 4 GiB - 1 and no byte of it follows: the reply must not wait for it.
-    const std::vector<uint8_t> hdr = {0x70, 0x20, 0x81, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(ssize_t(hdr.size()), send(fd, hdr.data(), hdr.size(), MSG_NOSIGNAL));
+    Send(0x80812070u, 0xFFFFFFFFu, {});
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(1, poll(&p, 1, 5000)) << "no reply to an over-long frame";
-    uint8_t reply[8];
-    ASSERT_EQ(8, recv(fd, reply, 8, MSG_WAITALL));
-    EXPECT_EQ(22u, Le32(reply));
-    EXPECT_EQ(0u, Le32(reply + 4));
+    uint32_t err = 0;
+    auto reply = Receive(&err);
+    EXPECT_EQ(22u, err);
+    EXPECT_TRUE(reply.empty());
     EXPECT_TRUE(ClosedWithin(fd, 5000));
     // Other connections are not affected.
     BoardHandle h;
